The tests of how image files are put in place do not cover writing a file first and naming it later. That is how images encoded side by side get their page order. They also do not check that an image already in the folder with the same bytes is left as it is. Please cover late naming, abandoned and unpublished files, the reported size and SHA-256, and a missing folder and a full disk for this way of writing. Also check that a second extraction into the same folder writes no image again, because duplicate copies would clutter the user's folder.

The full-disk and missing-folder tests exercise `WriteImageFile`, which takes complete data together with the page and image number and returns one status. The program also has a two-step form, `PendingImageFile`: `Write` puts the data into a hidden temporary file, and `Publish` later gives it a name. It exists for images encoded side by side, whose final number is known only after their data is written, so the extraction probably depends on it for every image. I want its promises checked directly, next to the tests of the one-call form.

The second gap is repetition. `NeverReplacesAnExistingFile` places one image beside two older files with other contents and expects copy 3. It does not ask what happens when the same image arrives again. The interface promises that a name taken by a file of exactly the same bytes ends the search, and the extraction counts such images in `images_already_there`. If that stopped working, each new run would add another set of numbered copies, and a test that runs once into a folder would not notice.

These two gaps belong together, because the check for identical bytes is part of `Publish`. I therefore treat them as one subject: what happens between having the bytes on disk and having a name in the folder.

A producer is needed to drive the two-step form. I add one helper, `InPieces`, which hands a string to the sink three bytes at a time and stops when the sink refuses. A single call with the whole string would be shorter, but it would not show that pieces are joined in order or that the hash continues across them. A 56-byte string goes through in 19 calls, the last one with two bytes. The `complete` argument lets the same helper play a producer that gives up after its data, so I do not need a second lambda for that case.

The late-naming test writes two files and checks that neither final name exists yet. It then publishes image 2 before image 1. With widths of three and three on page 4, the names are `d-004-002.png` and `d-004-001.png`. I read both contents back, because a mix-up between the two temporary files could still produce the right pair of names. Checking the listing alone would miss that.

For identical bytes I prepare a plain name that holds "the imagE" and a copy 2 that holds "the image", then publish "the image". The two older files have the same length, so a comparison by size alone would wrongly stop at the plain name. The right result is copy 2 with `already_there` set, still two files in the folder and no temporary file. This also pins down that the search continues past a different file instead of looking only at the plain name.

The failure cases need separate attention. When the producer gives up, `Write` must return `Abandoned` and the folder must be empty at once, while the object is still alive. A file that was written completely but never published is different, because its temporary file may exist until the destructor runs. I put both objects in an inner scope and check the folder again after it closes. I do not assert how the temporary file is named, since that is an internal detail.

Size and hash are promised to outlive `Publish`, so I read them after it. The 56-byte string is the standard SHA-256 test message, whose digest is published and begins with 248d6a61. A fixed digest is better than one computed by another helper of the program, which could share a mistake. A second object written without asking for the hash must report the same size and an empty digest.

For the missing folder I add a two-step write to the existing test, which already has the path "gone" and one byte of data. `Write` must report `FolderUnusable` itself. Learning of the missing folder only at `Publish` would mean that a whole image had been encoded for nothing. The present assertions on `IsWritableFolder` stay as they are.

The full-disk test fits the two-step form well, because the child process already has the 100-byte file limit in place. Today the child exits with 0 when the single status is `WriteFailed`. I add a 4096-byte write through `InPieces` and require both statuses to be `WriteFailed`. Here the producer returns false because the sink has refused, and that must not be reported as `Abandoned`: the user needs to hear about the disk, not about bad image data. The child leaves through `_exit`, which runs no destructors, so the parent's check for an empty folder also shows that `Write` cleans up by itself. The comment above the test speaks of one result, so it has to speak of both.

In `NeverReplacesAnExistingFile` I write the same "new image" bytes once more, this time with `WriteImageFileStreamed`, which is documented as the two steps at once. The first write gives `doc-001-01 (3).png`. The repeated write must report that same name, and `doc-001-01 (4).png` must not exist. I clear `name` before the call, because the old value would otherwise satisfy the check even if nothing were assigned.

At the level of a whole extraction, the loop over one and three workers is the right place for a second run, since its cases already include skipped images and names taken by older files. Suppose a first run writes 122 images beside 3 older files. A second run must then report 0 written and 122 already there, and the folder must keep the same 125 names and contents. The number of skipped images must again equal `c.skipped`, because a damaged image has no file to be found. The second result is not stored in `runs`, so the comparison of the two worker counts that follows still compares the first runs.

The page-number test gets a related case. Pages 7, 998 and 999 are extracted into the folder that already holds the whole file's images. Page 7 must be looked up as `doc-0007-01.png`, the name it has in both earlier results. If the width followed the chosen pages, page 7 would look for a three-digit name and leave a duplicate behind. The check expects an unchanged listing, 0 images written and 3 already there.

I leave `bytes_written` out of the second-run checks, because its description does not say outright how files that are already there affect it, and the image counts answer the question. I also leave out `DiscardTemporaryFiles`: it cannot be undone within a process, so it would need a child process of its own and is a separate subject. No existing assertion is loosened. The one condition that changes, the child's exit code, becomes stricter.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hands `data` to the sink three bytes at a time, the way an encoder hands over its blocks. With
+// `complete` false the producer gives the file up after the last piece.
+ByteProducer InPieces(const std::string& data, bool complete = true)
+{
+    return [data, complete](const ByteSink& sink) {
+        for (size_t at = 0; at < data.size(); at += 3) {
+            if (!sink(reinterpret_cast<const uint8_t*>(data.data()) + at, std::min<size_t>(3, data.size() - at)))
+                return false;
+        }
+        return complete;
+    };
+}
 
 // With the default widths the page takes at least three digits and the image at least two, and
 // larger numbers keep all their digits (1234 stays 1234, 100 stays 100). Copy 1 has no suffix;
@@ -126,6 +139,12 @@
     EXPECT_EQ(fixtures::ReadFile(dir / "doc-001-01.png"), "old");
     EXPECT_EQ(fixtures::ReadFile(dir / "doc-001-01 (2).png"), "older");
     EXPECT_EQ(fixtures::ReadFile(dir / "doc-001-01 (3).png"), data);
+    // The same bytes once more are found under copy 3, so there is no copy 4.
+    name.clear();
+    ASSERT_EQ(WriteImageFileStreamed(dir.path().string(), "doc", 1, 1, "png", InPieces(data), &name),
+              OutputStatus::Ok);
+    EXPECT_EQ(name, "doc-001-01 (3).png");
+    EXPECT_FALSE(fs::exists(dir / "doc-001-01 (4).png"));
     EXPECT_TRUE(fixtures::StrayFiles(dir.path()).empty());
 }
 
@@ -151,6 +170,9 @@
     EXPECT_EQ(WriteImageFile((dir / "gone").string(), "d", 1, 1, "png", reinterpret_cast<const uint8_t*>(data.data()),
                              1),
               OutputStatus::FolderUnusable);
+    // The two-step form reports it when the data is written, not only when the file is named.
+    PendingImageFile pending;
+    EXPECT_EQ(pending.Write((dir / "gone").string(), InPieces(data)), OutputStatus::FolderUnusable);
     EXPECT_FALSE(kestran::IsWritableFolder((dir / "gone").string()));
     EXPECT_TRUE(kestran::IsWritableFolder(dir.path().string()));
     fixtures::WriteFile(dir / "file", "x");
@@ -171,9 +193,87 @@
     EXPECT_TRUE(fixtures::StrayFiles(dir.path()).empty());
 }
 
+// Image 1 is written before image 2 but published after it. Neither name exists until its own
+// Publish, and each name gets the bytes of its own image.
+TEST(PendingImageFile, TakesItsNameOnlyWhenPublished)
+{
+    fixtures::TempDir dir;
+    PendingImageFile first;
+    PendingImageFile second;
+    ASSERT_EQ(first.Write(dir.path().string(), InPieces("first image")), OutputStatus::Ok);
+    ASSERT_EQ(second.Write(dir.path().string(), InPieces("second image")), OutputStatus::Ok);
+    EXPECT_FALSE(fs::exists(dir / "d-004-001.png"));
+    EXPECT_FALSE(fs::exists(dir / "d-004-002.png"));
+    std::string name;
+    bool already_there = false;
+    ASSERT_EQ(second.Publish("d", 4, 2, "png", &name, NameWidths{3, 3}, &already_there), OutputStatus::Ok);
+    EXPECT_EQ(name, "d-004-002.png");
+    EXPECT_FALSE(already_there);
+    EXPECT_FALSE(fs::exists(dir / "d-004-001.png"));
+    ASSERT_EQ(first.Publish("d", 4, 1, "png", &name, NameWidths{3, 3}, &already_there), OutputStatus::Ok);
+    EXPECT_EQ(name, "d-004-001.png");
+    EXPECT_FALSE(already_there);
+    EXPECT_EQ(fixtures::ReadFile(dir / "d-004-001.png"), "first image");
+    EXPECT_EQ(fixtures::ReadFile(dir / "d-004-002.png"), "second image");
+    EXPECT_TRUE(fixtures::StrayFiles(dir.path()).empty());
+}
+
+// The plain name holds other bytes of the same length, so the search goes on to copy 2, which
+// holds exactly the image. It ends there without a new file.
+TEST(PendingImageFile, ANameHoldingTheSameBytesEndsTheSearch)
+{
+    fixtures::TempDir dir;
+    const std::string data = "the image";
+    fixtures::WriteFile(dir / "d-001-01.png", "the imagE");
+    fixtures::WriteFile(dir / "d-001-01 (2).png", data);
+    PendingImageFile pending;
+    ASSERT_EQ(pending.Write(dir.path().string(), InPieces(data)), OutputStatus::Ok);
+    std::string name;
+    bool already_there = false;
+    ASSERT_EQ(pending.Publish("d", 1, 1, "png", &name, NameWidths{}, &already_there), OutputStatus::Ok);
+    EXPECT_EQ(name, "d-001-01 (2).png");
+    EXPECT_TRUE(already_there);
+    EXPECT_EQ(fixtures::ListFiles(dir.path()), (std::vector<std::string>{"d-001-01 (2).png", "d-001-01.png"}));
+    EXPECT_EQ(fixtures::ReadFile(dir / "d-001-01.png"), "the imagE");
+    EXPECT_TRUE(fixtures::StrayFiles(dir.path()).empty());
+}
+
+// An abandoned file is gone as soon as Write returns. One that was written whole but never
+// published goes with its object.
+TEST(PendingImageFile, AbandonedAndUnpublishedFilesLeaveNothing)
+{
+    fixtures::TempDir dir;
+    {
+        PendingImageFile abandoned;
+        EXPECT_EQ(abandoned.Write(dir.path().string(), InPieces("half an image", false)), OutputStatus::Abandoned);
+        EXPECT_TRUE(fixtures::ListFiles(dir.path()).empty());
+        PendingImageFile unpublished;
+        ASSERT_EQ(unpublished.Write(dir.path().string(), InPieces("a whole image")), OutputStatus::Ok);
+    }
+    EXPECT_TRUE(fixtures::ListFiles(dir.path()).empty()) << "the destructor must remove the file";
+    EXPECT_TRUE(fixtures::StrayFiles(dir.path()).empty());
+}
+
+// The data is the 56-byte message of the SHA-256 standard's examples, so the digest is a known one.
+TEST(PendingImageFile, SizeAndHashOutlivePublish)
+{
+    fixtures::TempDir dir;
+    const std::string data = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    PendingImageFile hashed;
+    ASSERT_EQ(hashed.Write(dir.path().string(), InPieces(data), true), OutputStatus::Ok);
+    ASSERT_EQ(hashed.Publish("d", 1, 1, "png"), OutputStatus::Ok);
+    EXPECT_EQ(hashed.Size(), 56u);
+    EXPECT_EQ(hashed.Sha256(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Without the request there is a size but no hash.
+    PendingImageFile plain;
+    ASSERT_EQ(plain.Write(dir.path().string(), InPieces(data)), OutputStatus::Ok);
+    EXPECT_EQ(plain.Size(), 56u);
+    EXPECT_EQ(plain.Sha256(), "");
+}
+
 // The limit is 100 bytes and the image is 4096, so the write must fail. SIGXFSZ is ignored so that
 // the child gets a write error instead of being killed by the signal. The child exits 0 only when
-// the result is WriteFailed, and afterwards the folder must be empty.
+// both the one-call and the two-step write give WriteFailed, and afterwards the folder must be empty.
 TEST(WriteImageFile, FullDiskIsAWriteFailureWithoutPartialFile)
 {
     // A file size limit makes writes fail the way a full disk does; it is set
@@ -187,7 +287,10 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::vector<uint8_t> data(4096, 7);
         OutputStatus status = WriteImageFile(dir.path().string(), "d", 1, 1, "png", data.data(), data.size());
-        _exit(status == OutputStatus::WriteFailed ? 0 : 1);
+        // Here the producer stops because the sink refused, which is no Abandoned.
+        PendingImageFile pending;
+        const OutputStatus two_step = pending.Write(dir.path().string(), InPieces(std::string(4096, 'x')));
+        _exit(status == OutputStatus::WriteFailed && two_step == OutputStatus::WriteFailed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -326,6 +429,16 @@
             EXPECT_TRUE(fixtures::StrayFiles(out).empty());
             for (const std::string& name : c.existing)
                 EXPECT_EQ(fixtures::ReadFile(out / name), "already there");
+            EXPECT_EQ(run.stats.images_already_there, 0);
+            // A second run finds every image under the name the first run gave it.
+            const Extracted again = ExtractInto(dir / "doc.pdf", "1-", out, workers);
+            EXPECT_EQ(again.result, KESTRAN_EXTRACT_OK);
+            EXPECT_EQ(again.files, expected);
+            EXPECT_EQ(again.bytes, run.bytes);
+            EXPECT_EQ(again.stats.images_written, 0);
+            EXPECT_EQ(again.stats.images_already_there, run.stats.images_written);
+            EXPECT_EQ(again.stats.images_skipped, c.skipped);
+            EXPECT_TRUE(fixtures::StrayFiles(out).empty());
         }
         // The image bytes and the log lines must not depend on how many workers ran.
         EXPECT_EQ(runs[0].bytes, runs[1].bytes);
@@ -350,6 +463,12 @@
     const Extracted some = ExtractInto(dir / "doc.pdf", "7,998-999", dir / "some", 1);
     ASSERT_EQ(some.result, KESTRAN_EXTRACT_OK);
     EXPECT_EQ(some.files, (std::vector<std::string>{"doc-0007-01.png", "doc-0998-01.png", "doc-0999-01.png"}));
+    // So the same pages, extracted into the whole file's folder, are found there.
+    const Extracted again = ExtractInto(dir / "doc.pdf", "7,998-999", dir / "whole", 1);
+    ASSERT_EQ(again.result, KESTRAN_EXTRACT_OK);
+    EXPECT_EQ(again.files, whole.files);
+    EXPECT_EQ(again.stats.images_written, 0);
+    EXPECT_EQ(again.stats.images_already_there, 3);
 }
 
 }  // namespace
